The MQTT 5 session conformance tests hand every received packet to the session in a single call, whole. A network gives no such promise: a packet can arrive a byte at a time, or one read can hold the end of one packet and the start of the next. The tests for malformed packets, for the order of answers to received PUBLISHes, for bytes arriving after the connection has ended and for a refusing CONNACK should also cover input cut into small pieces, and expect the same outcome as for whole input. Existing checks must stay.

The fixture has two ways to give the session broker input. `Feed` encodes a packet value at `TProtocol::V5` and passes the complete string to `BytesReceived`, and `Received` does the same with the bytes of a hex text. Each makes exactly one call, so a packet always starts and ends inside the same call. The tests never exercise a packet whose header, length or body is spread over several calls.

That matters because a broker's bytes travel as a stream. The decoder's contract says that any split of the stream gives the same outcomes, and it takes different paths for the two situations: a body lying whole in one chunk is decoded in place, while one split across chunks is gathered. A conformance rule such as "malformed means DISCONNECT 0x81" should therefore hold on both paths. At present these tests pin it only for bodies that arrive whole.

I want the cut to be an option of the fixture, not a separate set of tests. `Feed` and `Received` get a second parameter `aPiece` that defaults to `Whole`, so the calls that pass one argument keep compiling and keep their meaning. Both delegate to one helper, `InPieces`, which does the cutting. When the piece is at least as long as the input, the helper returns the result of a single `BytesReceived` directly, so a default call gives the very same `TStep` as today, including fields such as `Status` and `Taken`.

When the input really is cut, there are several steps, but the checks use `Writes`, `Deliveries` and `Has`, which each look at one step. I join the steps into one instead of teaching each of those functions about lists of steps. The actions are appended in order and the `Wire` strings are concatenated. The one detail that needs care is `TWrite`: its `Offset` counts from the start of its own step's `Wire`, so it must be moved by the number of bytes already joined before the new `Wire` is appended.

A small example shows why. Suppose the QoS 1 PUBLISH with identifier 1 and the QoS 2 PUBLISH with identifier 3 arrive byte by byte. The PUBACK `40 02 00 01` is four bytes at offset 0 of one step, and the PUBREC `50 02 00 03` is probably at offset 0 of a later one. Without the shift, both writes would read as `40 02 00 01` from the joined `Wire`. With it, the second write starts at offset 4 and reads correctly as `50 02 00 03`.

For the sizes I choose `Whole`, 1, 2 and 5, kept in one array that the tests share. A size of 1 cuts between every two bytes. A size of 2 keeps the first byte and a one-byte length together and cuts right before the body. A size of 5 does not divide the usual packet lengths here, so some pieces carry the end of one packet together with the start of the next. `Whole` stays in the list, so the input that the tests use today is still checked.

In the malformed-packet test each case now runs once per size on a fresh session. Take `36 07 00 01 74 00 01 00 78`, a PUBLISH at QoS 3. Today it goes in as one call of nine bytes. With a size of 1 it goes in as nine calls, and with a size of 5 as two calls of five and four bytes. The expectation is the same each time: one write, `E0 01 81`, a `TCloseLink` and no `TDeliver`. Some cases are shorter than a size, for example `E1 00` with 5, and these simply repeat the whole delivery, which costs nothing worth avoiding.

The ordering test benefits most, because its input is a run of seven packets. Together they are 66 bytes, so a size of 5 needs 14 calls, and packet borders fall in the middle of pieces. The answers must still be the six acknowledgements in the order in which the PUBLISHes came, with the four immediate deliveries. The PUBRELs that follow are cut the same way, and so is the second message with identifier 3. I name the input `stream` so that the packets are written once, outside the loop, and each round starts with `Reset` and `GoOnline` so that no identifier is carried over from the previous size.

For the test about the end of a connection, the list `later` already feeds three packets after the close and expects no write. I add the same bytes with a size of 1. A session that gathered stray bytes after its close and then answered the completed packet would be caught there. The refusing CONNACK with code 0x87 is also run for each size, since that is the first packet of a connection, and the link must close and the session stay offline however the packet is cut.

I considered looping on `Taken` in the helper, as a driver does when a step stops at its bound on actions. It is not needed here: a piece of five bytes at most can complete only very few packets, and the whole delivery is a single call just as it is now. Handling the rest after a close would also raise a question of its own, namely what `Taken` means once the connection has ended, and these tests do not ask that.

I also leave out one neighbouring case, a packet cut short by the link going down and followed by a new connection. It is a different rule about discarding a partial packet, and it would need its own expectations. Here the complete input always reaches the session before the checks run, so each result can be compared with the one for whole delivery.

Failures have to be easy to place, so every loop adds a `SCOPED_TRACE` with the piece size, and in the malformed-packet test the packet's own trace stays around it. The helper moves actions out of each step, so I include `<utility>` for `std::move`. No expected value changes anywhere: the same texts are compared, only for more ways of delivering the same bytes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HexText.h"
@@ -74,12 +75,32 @@
     return step;
   }
   template <class T>
-  TStep Feed(const T &aPacket) {
+  TStep Feed(const T &aPacket, size_t aPiece = Whole) {
     std::string bytes;
     EXPECT_EQ(Encode(aPacket, bytes, TProtocol::V5), TEncodeStatus::Ok);
-    return S->BytesReceived(bytes);
-  }
-  TStep Received(const std::string &aHex) { return S->BytesReceived(Unhex(aHex)); }
+    return InPieces(bytes, aPiece);
+  }
+  TStep Received(const std::string &aHex, size_t aPiece = Whole) { return InPieces(Unhex(aHex), aPiece); }
+
+  // Hands the bytes in aPiece at a time, as a network may bring them; the
+  // steps come back joined into one.
+  TStep InPieces(std::string_view aBytes, size_t aPiece) {
+    if (aPiece >= aBytes.size()) return S->BytesReceived(aBytes);
+    TStep joined;
+    for (size_t at = 0; at < aBytes.size(); at += aPiece) {
+      TStep step = S->BytesReceived(aBytes.substr(at, aPiece));
+      for (TAction &a : step.Actions) {
+        if (TWrite *w = std::get_if<TWrite>(&a)) w->Offset += joined.Wire.size();
+        joined.Actions.push_back(std::move(a));
+      }
+      joined.Wire += step.Wire;
+    }
+    return joined;
+  }
+
+  static constexpr size_t Whole = std::string::npos;
+  // The cuts of a stream that must not change what the session does.
+  static constexpr size_t PieceSizes[] = {Whole, 1, 2, 5};
 
   std::unique_ptr<TSession> S;
 };
@@ -373,12 +394,15 @@
   };
   for (const char *c : cases) {
     SCOPED_TRACE(c);
-    Reset();
-    GoOnline();
-    const TStep step = Received(c);
-    EXPECT_EQ(Writes(step), Lines{"E0 01 81"});
-    EXPECT_TRUE(Has<TCloseLink>(step));
-    EXPECT_FALSE(Has<TDeliver>(step));
+    for (const size_t piece : PieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Reset();
+      GoOnline();
+      const TStep step = Received(c, piece);
+      EXPECT_EQ(Writes(step), Lines{"E0 01 81"});
+      EXPECT_TRUE(Has<TCloseLink>(step));
+      EXPECT_FALSE(Has<TDeliver>(step));
+    }
   }
   // A byte order mark is kept as it came.
   Reset();
@@ -392,24 +416,29 @@
 // answered again but delivered once; an expiry interval does not cut a QoS 2
 // exchange short.
 TEST_F(SessionConformanceV5Test, ReceivedPublishesAreAnsweredInTheirOrder) {
-  GoOnline();
-  const TStep step = Received(
+  const std::string stream =
       "30 05 00 01 74 00 30"                       // QoS 0
       "32 07 00 01 74 00 01 00 31"                 // QoS 1, id 1
       "34 07 00 01 74 00 03 00 33"                 // QoS 2, id 3
       "32 07 00 01 74 00 02 00 32"                 // QoS 1, id 2
       "34 0C 00 01 74 00 04 05 02 00 00 00 01 34"  // QoS 2, id 4, expiring after 1 s
       "3A 07 00 01 74 00 01 00 35"                 // QoS 1, id 1 again, DUP: a new message
-      "3C 07 00 01 74 00 03 00 33");               // QoS 2, id 3 again before its PUBREL
-  EXPECT_EQ(Writes(step),
-            (Lines{"40 02 00 01", "50 02 00 03", "40 02 00 02", "50 02 00 04", "40 02 00 01", "50 02 00 03"}));
-  EXPECT_EQ(Deliveries(step), (Lines{"t=0 q0 id0", "t=1 q1 id1", "t=2 q1 id2", "t=5 q1 id1"}));
-  const TStep released = Received("62 02 00 04  62 02 00 03  62 02 00 03");
-  EXPECT_EQ(Writes(released), (Lines{"70 02 00 04", "70 02 00 03", "70 03 00 03 92"}));
-  EXPECT_EQ(Deliveries(released), (Lines{"t=4 q2 id4", "t=3 q2 id3"}));
-  // After its PUBCOMP, id 3 is a new message.
-  EXPECT_EQ(Writes(Received("34 07 00 01 74 00 03 00 36")), Lines{"50 02 00 03"});
-  EXPECT_EQ(Deliveries(Received("62 02 00 03")), Lines{"t=6 q2 id3"});
+      "3C 07 00 01 74 00 03 00 33";                // QoS 2, id 3 again before its PUBREL
+  for (const size_t piece : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Reset();
+    GoOnline();
+    const TStep step = Received(stream, piece);
+    EXPECT_EQ(Writes(step),
+              (Lines{"40 02 00 01", "50 02 00 03", "40 02 00 02", "50 02 00 04", "40 02 00 01", "50 02 00 03"}));
+    EXPECT_EQ(Deliveries(step), (Lines{"t=0 q0 id0", "t=1 q1 id1", "t=2 q1 id2", "t=5 q1 id1"}));
+    const TStep released = Received("62 02 00 04  62 02 00 03  62 02 00 03", piece);
+    EXPECT_EQ(Writes(released), (Lines{"70 02 00 04", "70 02 00 03", "70 03 00 03 92"}));
+    EXPECT_EQ(Deliveries(released), (Lines{"t=4 q2 id4", "t=3 q2 id3"}));
+    // After its PUBCOMP, id 3 is a new message.
+    EXPECT_EQ(Writes(Received("34 07 00 01 74 00 03 00 36", piece)), Lines{"50 02 00 03"});
+    EXPECT_EQ(Deliveries(Received("62 02 00 03", piece)), Lines{"t=6 q2 id3"});
+  }
 }
 
 // Outbound QoS 2: a PUBREL answers each successful PUBREC, in the order the
@@ -504,15 +533,19 @@
         [&] { return S->TimerFired(TTimer::Retry); },
         [&] { return S->TimerFired(TTimer::Idle); },
         [&] { return Received("32 07 00 01 74 00 02 00 78  62 02 00 05  50 02 00 01"); },
+        [&] { return Received("32 07 00 01 74 00 02 00 78  62 02 00 05  50 02 00 01", 1); },
     };
     for (const auto &input : later) EXPECT_EQ(Writes(input()), Lines{});
   }
   // A CONNACK with a failure code: closed.
-  Reset();
-  Up();
-  const TStep refused = Feed(TConnAck{false, 0x87, {}});
-  EXPECT_TRUE(Has<TCloseLink>(refused));
-  EXPECT_FALSE(S->Online());
+  for (const size_t piece : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Reset();
+    Up();
+    const TStep refused = Feed(TConnAck{false, 0x87, {}}, piece);
+    EXPECT_TRUE(Has<TCloseLink>(refused));
+    EXPECT_FALSE(S->Online());
+  }
 }
 
 // Clean Start drops the last session's state at the new connection; with
